When the codec refuses a picture, returns an error instead of a packet, or produces a packet of unacceptable size, the exception says just "Video encoding has failed." Keep that opening sentence, but add the failing step with FFmpeg's reason, or the offending size, so logs can tell these failures apart.

Encode has three different failures that end in the same text. A negative result from avcodec_send_frame, a negative result from avcodec_receive_packet other than AVERROR(EAGAIN), and a packet whose size is not positive or exceeds kMaxEncodedFrameSize all raise EVqH264VideoEncoder with "Video encoding has failed." The send result is compared with 0 and never stored, and the size is lost once av_packet_unref runs. The cause is known at that moment, but it never reaches whoever reads the exception. An oversized packet suggests that the bit rate or picture size needs attention, while a codec error points somewhere else entirely.

I keep the exception class and the opening sentence, and append the detail after it. CheckAVError would also carry the code, but it raises EAVCodecError, whereas encoding is expected to fail with EVqH264VideoEncoder, and callers may catch that class. A small helper builds the text for the two codec steps using av_strerror, which belongs to the libavutil already in use. For a code it has no description for, av_strerror still writes a generic text containing the number, so its return value needs no check. The EAGAIN case already has its own message and stays as it is.

If avcodec_send_frame returns AVERROR(EINVAL), the present text is "Video encoding has failed." and the new one is "Video encoding has failed. Sending the picture: Invalid argument". If the codec returns a packet of 5000000 bytes, the present text is the same bare sentence. The new one ends in "Invalid packet size 5000000 (1 to 4194304 allowed)".

The size has to be copied before the packet is unreferenced, and its sign must still be tested before the cast to size_t. The receive error has to take precedence over the size, because the packet is probably empty after a failed receive and a message about size 0 would mislead. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test could pin down the exception class, the unchanged opening sentence and the presence of a reason after it, though provoking a codec error on demand is probably awkward.

@@ -63,6 +63,14 @@
   if (ctx == nullptr) return;
   AVCodecClose(ctx);
   avcodec_free_context(&ctx);
+}
+
+// The message for a codec call that failed: the step and FFmpeg's reason. av_strerror fills the
+// buffer for unknown codes too, with a generic text that holds the number.
+std::string CodecFailureText(const char* step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  return std::string("Video encoding has failed. ") + step + ": " + reason;
 }
 
 class TVqH26xVideoEncoder final : public IVqH26xVideoEncoder {
@@ -253,14 +261,18 @@
     // Steady time stamps for the rate control: picture times may repeat or step back.
     frame->pts = FNextPts++;
     av_packet_unref(FDestPacket.get());
-    if (avcodec_send_frame(FCodecCtx, frame) < 0) throw EVqH264VideoEncoder("Video encoding has failed.");
+    const int sent = avcodec_send_frame(FCodecCtx, frame);
+    if (sent < 0) throw EVqH264VideoEncoder(CodecFailureText("Sending the picture", sent));
     const int received = avcodec_receive_packet(FCodecCtx, FDestPacket.get());
     if (received == AVERROR(EAGAIN)) throw EVqH264VideoEncoder("Video encoding has no output.");
-    // The sign is tested before the cast, since a negative size would become a huge size_t.
-    if (received < 0 || FDestPacket.get()->size <= 0 ||
-        static_cast<size_t>(FDestPacket.get()->size) > kMaxEncodedFrameSize) {
+    // Kept for the message, since av_packet_unref clears it. The sign is tested before the cast,
+    // since a negative size would become a huge size_t.
+    const int size = FDestPacket.get()->size;
+    if (received < 0 || size <= 0 || static_cast<size_t>(size) > kMaxEncodedFrameSize) {
       av_packet_unref(FDestPacket.get());
-      throw EVqH264VideoEncoder("Video encoding has failed.");
+      if (received < 0) throw EVqH264VideoEncoder(CodecFailureText("Receiving the packet", received));
+      throw EVqH264VideoEncoder("Video encoding has failed. Invalid packet size " + std::to_string(size) + " (1 to " +
+                                std::to_string(kMaxEncodedFrameSize) + " allowed)");
     }
     ++FFramesInContext;
     const int32_t picture_type = CodedPictureType(FDestPacket.get());
